The crash tests for the writer check too little of what a killed writer leaves behind. The killed updater's file passes as soon as each row number turns up once, even if the rows hold stale or mixed contents, and no crash test looks at an index. The kill moments for ordinary transactions also come from a random clock, so a failure is hard to repeat. I want these tests to check row contents, stored row counts and indexes after a kill. Transactions that insert, update and delete should also be killed at chosen disk steps and prove all-or-nothing. Killed compactions need the index check too.

The writer promises that a transaction is all or nothing and that index entries change in the same transaction as their rows. The crash tests hold it to only a small part of that. The tables they write come from `rowsTable()` without any index, so an index left half changed by a kill has nowhere to show itself.

The killed updater is the weakest case. After the kill it builds `seen`, a count per row number, and checks that there are 60 numbers and that each was met once. The text and memo are never checked. The comment there says the interrupted transaction is rolled back, but the checks would also accept a file in which half of that transaction's changes survived, or one from which a committed transaction had vanished.

An example makes this concrete. Suppose the last reported step is 109, so 110 changes are committed. Row 49 was last written at step 109 and should hold eight times the letter `f` and the memo `m109`. If that last transaction were lost, row 49 would still hold the single letter `x` and the memo `m49` from step 49. Today both files give 60 numbers seen once, and the test passes either way.

With the new checks the expected table is computed from the step count. For a last report of 109, the file must equal `updatedRows(110)` or `updatedRows(120)`. The file with `m49` in row 49 equals neither, so the test fails. A file holding only some of the changes of steps 110 to 119 fails for the same reason.

Two states have to be allowed because the child reports after `commit` returns. The kill can land between the end of the commit and the write to the pipe, and then the file rightly holds ten more changes than the parent heard of. `ReportingChild::kill` drains the pipe before it returns, so `last()` is the final report by the time I use it. A third state cannot arise, because the next transaction begins only after the report has been written.

For the expected contents to be trustworthy, the child and the parent have to agree on what each step writes. I therefore take the row out of the child's loop into `updatedRow`, with the same text length, letter and memo as before, and let `updatedRows` replay the last 60 steps over the starting rows. Keeping the formula in the loop and repeating it in the check would let the two drift apart. `kRowsInTable` moves out of the test for the same reason, since both helpers need it.

Indexes come in through one helper, `createRowsTable`, which adds a primary key on `N` and an index on `Text`. This is the same sequence the fixtures use for their keyed table, and `createIndexes` runs in a transaction of its own, so it has to come before any `begin`. I prefer this to switching the crash tests to the fixtures' keyed table, because that table has no memo, and the long-value chains are part of what a kill can interrupt. `expectIndexesRight` then judges the result.

The killed inserting writer keeps its existing checks on order, contents and the reported count. I add the index check before the engine writes on. The follow-up insert then has to be closed before the file is read again, so it becomes a single statement whose writer ends there. That insert says more now: a leftover primary key entry for the interrupted row would make the engine refuse it as a duplicate.

Reading the whole table goes into `rowsOf`, which returns the rows by number. It fails if a number comes twice, and it compares the definition's `rowCount` with the rows it met. The count belongs there because the definition page is written separately from the data pages, so a bad rollback could leave the rows right and the count wrong.

Random kills are still worth having, but they mostly land wherever the writer spends its time, and the same seed does not hit the same disk operation twice. The compaction test already does better with `test::runStoppedAtStep`, which kills a child at a numbered disk step. I use the same tool for ordinary transactions. `expectAllOrNothing` first lets the change run to its end, which gives the number of steps and proves the expected rows. It then repeats the change with kills at the first step, at the last step and at about thirty steps in between.

Each run gets its own copy of the prepared file under its own name. Restoring one file over and over would be risky, because a killed transaction leaves its journal beside the database and that journal could then be applied to a fresh copy that never had the transaction. Separate names rule that out, and `TempFolder` clears them all away at the end.

Two transactions go through this check. One inserts rows 40 to 139 into a table of 40 rows, so a file with 70 rows is neither the old state nor the new one and fails. The other works on 90 rows: it deletes every third row, gives every third another text of 110 characters plus its neighbour's memo, and leaves the rest alone. The longer texts need more room than their page has, so rows move, and the swapped memos make long values appear and disappear.

I do require that at least one kill leaves the old rows, since a kill at the first step cannot come after a finished commit. I do not require that some kill leaves the new rows. Whether the last counted step comes before or after the moment the commit takes effect depends on the page file, and the test should not fix that. The new state is already proven by the run that goes to its end. After every kill the next writer also inserts a row, and the rows and indexes are checked once more.

The file prepared for the compaction tests gets the same two indexes, since compaction builds indexes anew and a complete new file must have right ones. A killed compaction that leaves the new file, and the compaction that runs while other writers are refused, now end with the index check. The existing size comparisons are relative, so they should hold with the extra index pages. The cost is running time, because every stopped step means a copy, a child process and several opens, and the limit of about thirty stops keeps that bounded.

@@ -1,5 +1,6 @@
 // Safety of writing: one writer at a time, and a writer killed at any moment leaves a file
-// that still opens with every row whose insert had returned.
+// that still opens with every row whose insert had returned, each transaction whole or not
+// there at all, and indexes that match the rows.
 #include "platform/jet/writer/WriterFixtures.h"
 
 #include "platform/jet/writer/Compaction.h"
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,35 @@
     // Every seventh row carries a memo long enough for a chain of long-value pages.
     const std::string memo = i % 7 == 0 ? std::string(9000 + std::size_t(i % 50), char('A' + i % 26)) : "m" + std::to_string(i);
     return {i, "row " + std::to_string(i), memo};
+}
+
+// Adds rowsTable() with a primary key on N and an index on Text, so that a change written by
+// halves shows in the indexes as well as in the rows.
+void createRowsTable(DatabaseWriter& writer)
+{
+    writer.createTable(rowsTable());
+    writer.createIndexes("Rows", {NewIndex{"PrimaryKey", {{"N", true}}, true, true},
+                                  NewIndex{"ByText", {{"Text", true}}}});
+}
+
+// Rows of table "Rows" by their N, every column of each.
+using RowsByN = std::map<std::int64_t, std::vector<Value>>;
+
+// The rows of a file as the engine's reader finds them: each N once, and as many rows as the
+// table's definition counts.
+RowsByN rowsOf(const std::string& file)
+{
+    const auto database = Database::open(file);
+    const auto definition = database->table("Rows");
+    TableScan scan(*database, definition);
+    RowsByN rows;
+    while (scan.next()) {
+        const auto values = scan.values();
+        const std::int64_t n = std::get<std::int64_t>(values[0]);
+        EXPECT_TRUE(rows.emplace(n, values).second) << "row " << n << " is there twice";
+    }
+    EXPECT_EQ(definition->rowCount, rows.size()) << file;
+    return rows;
 }
 
 TEST(WriterLock, SecondWriterIsRefusedWithAClearError)
@@ -65,7 +97,7 @@
         TempFolder folder;
         const std::string file = folder.file("killed.mdb");
         DatabaseWriter::createDatabase(file);
-        DatabaseWriter::open(file)->createTable(rowsTable());
+        createRowsTable(*DatabaseWriter::open(file));
         // Reports the rows whose insert returned.
         ReportingChild child([&](const ReportingChild::Report& report) {
             auto writer = DatabaseWriter::open(file);
@@ -98,19 +130,46 @@
             const auto exported = test::mdbExport(file, "Rows");
             EXPECT_EQ(std::int64_t(exported.size()) - 1, count);
         }
-        // And the engine can go on writing it.
-        auto writer = DatabaseWriter::open(file);
-        writer->insertRow("Rows", rowValues(count));
+        expectIndexesRight(file);
+        // And the engine can go on writing it: no index still holds the key of a row that was
+        // being written when the writer was killed.
+        DatabaseWriter::open(file)->insertRow("Rows", rowValues(count));
+        const RowsByN rows = rowsOf(file);
+        ASSERT_EQ(rows.size(), std::size_t(count) + 1);
+        EXPECT_EQ(rows.at(count), rowValues(count));
+        expectIndexesRight(file);
     }
     if (!test::haveMdbTools())
         GTEST_SKIP() << "mdbtools (mdb-export) is not installed; only the engine's reader checked the files";
 }
 
-// Rows changed until they no longer fit their page move; a kill at any moment loses none.
+// The table the killed updater works on: its rows are changed in turn, one a step.
+constexpr std::int64_t kRowsInTable = 60;
+
+// The row a step of the updater writes. Texts grow to 120 characters, so rows keep outgrowing
+// their pages.
+std::vector<Value> updatedRow(std::int64_t step)
+{
+    const std::string text(std::size_t(1 + (step / kRowsInTable) * 7 % 120), char('a' + step % 26));
+    return {step % kRowsInTable, text, "m" + std::to_string(step)};
+}
+
+// The whole table after that many steps of the updater.
+RowsByN updatedRows(std::int64_t steps)
+{
+    RowsByN rows;
+    for (std::int64_t n = 0; n < kRowsInTable; ++n)
+        rows.emplace(n, std::vector<Value>{n, std::string("x"), std::string("m")});
+    for (std::int64_t step = std::max<std::int64_t>(0, steps - kRowsInTable); step < steps; ++step)
+        rows[step % kRowsInTable] = updatedRow(step);
+    return rows;
+}
+
+// Rows changed until they no longer fit their page move; a kill at any moment loses none, and
+// leaves each with the contents of the last transaction that was committed.
 TEST(WriterCrash, KilledUpdaterNeverLosesARow)
 {
     std::mt19937 random(4242);
-    constexpr std::int64_t kRowsInTable = 60;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TempFolder folder;
@@ -119,7 +178,7 @@
         std::vector<RowAddress> addresses;
         {
             auto writer = DatabaseWriter::open(file);
-            writer->createTable(rowsTable());
+            createRowsTable(*writer);
             for (std::int64_t i = 0; i < kRowsInTable; ++i)
                 addresses.push_back(writer->insertRow("Rows", {i, std::string("x"), std::string("m")}));
         }
@@ -131,9 +190,7 @@
                 if (step % 10 == 0)
                     writer->begin();
                 const std::size_t k = std::size_t(step % kRowsInTable);
-                // Texts grow to 120 characters, so rows keep outgrowing their pages.
-                const std::string text(std::size_t(1 + (step / kRowsInTable) * 7 % 120), char('a' + step % 26));
-                addresses[k] = writer->updateRow("Rows", addresses[k], {std::int64_t(k), text, "m" + std::to_string(step)});
+                addresses[k] = writer->updateRow("Rows", addresses[k], updatedRow(step));
                 if (step % 10 == 9) {
                     writer->commit();
                     report(step);
@@ -144,15 +201,16 @@
         child.readUntil(std::uniform_int_distribution<std::int64_t>(100, 1500)(random));
         ASSERT_TRUE(WIFSIGNALED(child.kill())) << "the updater ended before it was killed";
 
-        const auto database = Database::open(file);
-        TableScan scan(*database, database->table("Rows"));
-        std::map<std::int64_t, int> seen;
-        while (scan.next())
-            ++seen[std::get<std::int64_t>(scan.values()[0])];
-        // The interrupted transaction is rolled back: every row exactly once.
-        ASSERT_EQ(seen.size(), std::size_t(kRowsInTable));
-        for (const auto& [n, times] : seen)
-            EXPECT_EQ(times, 1) << n;
+        // The interrupted transaction is rolled back: every row exactly once (rowsOf checks
+        // that none comes twice).
+        const RowsByN rows = rowsOf(file);
+        ASSERT_EQ(rows.size(), std::size_t(kRowsInTable));
+        // The rows are those of the last commit reported, or of the one after it when the kill
+        // came between that commit and its report.
+        const std::int64_t steps = child.last() + 1;
+        EXPECT_TRUE(rows == updatedRows(steps) || rows == updatedRows(steps + 10))
+            << "the rows are not those of a whole number of transactions; " << steps << " steps were reported";
+        expectIndexesRight(file);
     }
 }
 
@@ -162,7 +220,7 @@
 {
     DatabaseWriter::createDatabase(file);
     auto writer = DatabaseWriter::open(file);
-    writer->createTable(rowsTable());
+    createRowsTable(*writer);
     writer->begin();
     std::vector<RowAddress> addresses;
     for (std::int64_t i = 0; i < 300; ++i)
@@ -193,6 +251,116 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// A file whose table "Rows" holds rowValues(0) to rowValues(rows - 1), and where each row went.
+std::vector<RowAddress> makeRowsFile(const std::string& file, std::int64_t rows)
+{
+    DatabaseWriter::createDatabase(file);
+    auto writer = DatabaseWriter::open(file);
+    createRowsTable(*writer);
+    std::vector<RowAddress> addresses;
+    writer->begin();
+    for (std::int64_t n = 0; n < rows; ++n)
+        addresses.push_back(writer->insertRow("Rows", rowValues(n)));
+    writer->commit();
+    return addresses;
+}
+
+// Runs change on copies of pristine in writers killed at their n-th step to the disk, for
+// steps spread over the whole run, the first and the last among them. Every killed writer
+// leaves the rows pristine has or the changed ones, never a mixture, with right indexes, in a
+// file the next writer can go on with.
+void expectAllOrNothing(const TempFolder& folder, const std::string& pristine, const RowsByN& changed,
+                        const std::function<void(DatabaseWriter&)>& change)
+{
+    const RowsByN before = rowsOf(pristine);
+    ASSERT_FALSE(before == changed);
+    // A file of its own for each run: what a killed writer leaves beside one never meets another.
+    const auto copyFor = [&](int stopAt) {
+        const std::string file = folder.file("stopped-at-" + std::to_string(stopAt) + ".mdb");
+        std::filesystem::copy_file(pristine, file);
+        return file;
+    };
+    const auto changeInChild = [&](const std::string& file, int stopAt) {
+        return test::runStoppedAtStep(stopAt, [&] {
+            auto writer = DatabaseWriter::open(file);
+            change(*writer);
+        });
+    };
+    const std::string complete = copyFor(0);
+    const int steps = changeInChild(complete, 0);
+    ASSERT_GT(steps, 1);
+    ASSERT_TRUE(rowsOf(complete) == changed) << "the change does not give the expected rows";
+    expectIndexesRight(complete);
+
+    std::set<int> stops{steps};
+    for (int stop = 1; stop < steps; stop += std::max(1, steps / 30))
+        stops.insert(stop);
+    constexpr std::int64_t kNextRow = 9999;
+    int unchanged = 0;
+    for (const int stop : stops) {
+        SCOPED_TRACE("killed at step " + std::to_string(stop) + " of " + std::to_string(steps));
+        const std::string file = copyFor(stop);
+        EXPECT_EQ(changeInChild(file, stop), -1) << "the writer was not killed";
+        RowsByN rows = rowsOf(file);
+        const bool old = rows == before;
+        EXPECT_TRUE(old || rows == changed) << "the transaction is there in part: " << rows.size() << " rows";
+        unchanged += old ? 1 : 0;
+        expectIndexesRight(file);
+        DatabaseWriter::open(file)->insertRow("Rows", rowValues(kNextRow));
+        rows.emplace(kNextRow, rowValues(kNextRow));
+        EXPECT_TRUE(rowsOf(file) == rows) << "the next writer did not go on from the rows found";
+        expectIndexesRight(file);
+    }
+    // At the first step nothing can be committed yet.
+    EXPECT_GT(unchanged, 0);
+}
+
+// Many new rows: new data, long-value and index pages.
+TEST(WriterCrash, InsertsKilledAtAnyStepAreAllThereOrNotAtAll)
+{
+    constexpr std::int64_t kOldRows = 40;
+    constexpr std::int64_t kAllRows = 140;
+    TempFolder folder;
+    const std::string pristine = folder.file("pristine.mdb");
+    makeRowsFile(pristine, kOldRows);
+    RowsByN changed;
+    for (std::int64_t n = 0; n < kAllRows; ++n)
+        changed.emplace(n, rowValues(n));
+    expectAllOrNothing(folder, pristine, changed, [&](DatabaseWriter& writer) {
+        writer.begin();
+        for (std::int64_t n = kOldRows; n < kAllRows; ++n)
+            writer.insertRow("Rows", rowValues(n));
+        writer.commit();
+    });
+}
+
+// Of every three rows one is deleted, one gets a text too long for its page to hold them all
+// and the memo of the row after it (so long memos come and go), and one stays as it is.
+TEST(WriterCrash, UpdatesAndDeletesKilledAtAnyStepAreAllThereOrNotAtAll)
+{
+    constexpr std::int64_t kRows = 90;
+    TempFolder folder;
+    const std::string pristine = folder.file("pristine.mdb");
+    const std::vector<RowAddress> addresses = makeRowsFile(pristine, kRows);
+    const auto longerRow = [](std::int64_t n) {
+        return std::vector<Value>{n, std::string(110, char('a' + n % 26)), rowValues(n + 1)[2]};
+    };
+    RowsByN changed;
+    for (std::int64_t n = 0; n < kRows; ++n)
+        if (n % 3 != 0)
+            changed.emplace(n, n % 3 == 1 ? longerRow(n) : rowValues(n));
+    expectAllOrNothing(folder, pristine, changed, [&](DatabaseWriter& writer) {
+        writer.begin();
+        for (std::int64_t n = 0; n < kRows; ++n) {
+            if (n % 3 == 0)
+                writer.deleteRow("Rows", addresses[std::size_t(n)]);
+            else if (n % 3 == 1)
+                writer.updateRow("Rows", addresses[std::size_t(n)], longerRow(n));
+        }
+        writer.commit();
+    });
 }
 
 // Compaction in place killed at its n-th step to the disk, for steps spread over the whole
@@ -232,6 +400,7 @@
                 ++newFiles;
                 EXPECT_EQ(size, compactedSize) << "the file is neither the old one nor the complete new one";
                 EXPECT_EQ(std::int64_t(idsOf(file).size()), rows);
+                expectIndexesRight(file);
             }
             DatabaseWriter::open(file);
             EXPECT_TRUE(temporariesIn(folder.path()).empty()) << "a killed compaction's copy stayed";
@@ -286,6 +455,7 @@
     setDiskStepHook({});
     EXPECT_GT(refused, 0);
     EXPECT_EQ(idsOf(file).size(), 201u);
+    expectIndexesRight(file);
 }
 
 // Compaction in place keeps what the file is: its permissions and owner, the link that names
